The settings panel tests check the marks that the interval and zoom buttons produce on X only. For Y and Z they read step counters and a scale, so a button that counts correctly but leaves its own axis' marks stale, or moves another axis' marks, can pass. We want Y and Z interval and zoom clicks checked against independently computed marks, including interval and zoom combined, the marks at the caps, and the other axes staying put. The one-redraw check should also take in X and Y zoom buttons, X interval buttons and Z's interval plus button.

The fixture holds a second `Datafield`, `reference`, which is never attached to the window. The comment above it says that only `expected_x` and the caption test change it, and that is where the gap starts. There is a ready way to ask what X's marks should be for a given shift and zoom, and no such way for Y or Z. The tests therefore compare X's marks closely and fall back on weaker evidence for the other two axes.

The end of the interval test shows the effect. It clicks `shift_makrs_z_plus_btn`, then checks that `marks_step_z` is 1, that `marks_step_y` is 0 and that Y's positions equal `y_before`. Nothing there reads `marks_z`. If the click raised the counter and never rebuilt Z's marks, these checks would all hold. If it rebuilt X's marks by mistake, they would hold too, because X is not compared again after the Z click.

The zoom test has a similar hole. After the X reset it checks X's marks against `expected_x(0, 0)`, but for Y it only looks at `zoom_step_y` and `axis_scale_y`. The scene's scale and the data field's mark positions are two separate results of one zoom step, so a correct `axis_scale_y` says nothing about where Y's marks stand. Z's scale is not read at that point either.

I add `expected_y` and `expected_z` beside `expected_x`, with the same shape: set the shift, then set the zoom, then return that axis' list. `Datafield` has a separate setter and a separate mark list for each axis, so three short functions mirror it directly. The comment on `reference` has to change with them, because `expected_x` is no longer the only function that alters it.

One alternative is a single function that takes an axis number and switches over the three setters. It saves a few lines, but each check would then read as an index plus two step numbers, and a wrong index is easy to overlook. Another is a helper that does both comparisons itself, but a failure would then be reported at the helper's line instead of at the check that failed. I keep plain `EXPECT_EQ` lines with `texts` and `positions`, as the surrounding tests do.

A third way is to compare the window's marks with a copy taken before the click and ask only that they differ. That is too weak, because marks rebuilt in the wrong direction differ as well. Comparing with `reference` gives the exact list. Copies taken beforehand remain the right tool for the axes that must not move, and I use them for that.

For Z in the interval test, the one click should give the list for shift 1 at zoom 0, so the new checks compare texts and positions with `expected_z(1, 0)`. X was last reset to shift 0 at zoom 1, so I also compare it with `expected_x(0, 1)` after the Z click. Suppose the Z button rebuilt X's marks at shift 1 instead. The present lines would still see `marks_step_z` at 1 and Y unchanged, and would pass. With the new lines, both the Z comparison and the X comparison are there to catch it.

Y and Z each get a test of their own that mixes the two kinds of button. On Y, one zoom step up and one interval step up should give `expected_y(1, 1)`. Two interval steps down then lead to `expected_y(-1, 1)`, which crosses the starting interval and uses the minus button at a zoom other than 0. Zooming back down gives `expected_y(-1, 0)`, so the test also shows that a zoom click keeps the interval. The interval reset ends at `expected_y(0, 0)`.

On Z the order is different on purpose. The test zooms out first, so the interval click has to respect a negative zoom step, and `axis_scale_z` should be `zoom_factor(-1)`, which is 0.8. Two steps up lead to zoom step 1 and a scale of 1.2, with the marks at `expected_z(1, 1)`. The zoom reset must then bring the scale to 1 while `marks_step_z` stays 1, so the marks should equal `expected_z(1, 0)`. A zoom reset that also dropped the interval would fail there.

Each of these tests copies the other two axes' marks before the first click and compares positions at the end. I take copies instead of calling, say, `expected_x(0, 0)`, because those axes have not been clicked at all. The copy states exactly what I mean, namely that nothing moved, and it does not depend on what a load leaves in the lists. The Y test also checks that the scene's X and Z scales are still 1.

The caps test already drives Y's interval to its lower cap and Z's zoom to its upper one with forty clicks, but for those two it reads only the counters. With `min_marks_step` at -10 and `max_zoom_step` at 25, both caps are well passed. A counter that clamps while the data field receives the unclamped step would leave `marks_step_y` and `zoom_step_z` looking right. I therefore compare Y's marks with `expected_y(min_marks_step, 0)` and Z's positions with `expected_z(0, max_zoom_step)`, and check Z's scale against `zoom_factor(max_zoom_step)`. I do not assert how many marks are left on Y, since the comparison with `reference` already settles that.

The redraw loop lists Y's interval buttons and Z's zoom buttons, and leaves out X's interval buttons, Z's interval plus button and the X and Y zoom buttons that other tests click. The window has one step handler and one reset handler for the intervals and the same pair for the zooms, each taking the axis as an argument, so one redraw per click should hold for these names too. They go into the same list, and the loop keeps its existing expectation of exactly 1 and its name tag on a failure.

Button names need some care. `shift_makrs_z_plus_btn` shows that a name cannot be derived from its neighbours, so I use only names that the tests already click. That leaves out Z's interval minus and reset buttons and Y's zoom reset, whose spelling still has to be checked before a test relies on it. I would sooner have a smaller set of clicks than one that fails on a lookup instead of on behaviour.

All comparisons of positions stay exact float comparisons. That is sound because both sides come from the same `Datafield` computation, with the shift fixed and the last zoom step equal. In the Z and caps tests the window passes through intermediate zoom steps that `reference` skips. This works only if a zoom step is applied to the marks as an absolute value and not on top of the previous one. The setters take the step itself, so that is probably the case, and the new tests would expose accumulated rounding if it were not.

@@ -50,7 +50,18 @@
         reference.set_shift_scale_x(zoom);
         return reference.marks_x;
     }
-    // Never attached to the window; only expected_x and the caption test change it.
+    // The same for Y and for Z, whose setters and mark lists are their own.
+    marks expected_y(std::int32_t shift, std::int32_t zoom) {
+        reference.set_shift_marks_y(shift);
+        reference.set_shift_scale_y(zoom);
+        return reference.marks_y;
+    }
+    marks expected_z(std::int32_t shift, std::int32_t zoom) {
+        reference.set_shift_marks_z(shift);
+        reference.set_shift_scale_z(zoom);
+        return reference.marks_z;
+    }
+    // Never attached to the window; only the expected_ functions and the caption test change it.
     Datafield reference;
 };
 
@@ -79,6 +90,10 @@
     EXPECT_EQ(window->marks_step_z, 1);
     EXPECT_EQ(window->marks_step_y, 0);
     EXPECT_EQ(positions(field().marks_y), positions(y_before));
+    EXPECT_EQ(positions(field().marks_x), positions(expected_x(0, 1)));
+    // Z's own marks are rebuilt at the new step.
+    EXPECT_EQ(texts(field().marks_z), texts(expected_z(1, 0)));
+    EXPECT_EQ(positions(field().marks_z), positions(expected_z(1, 0)));
 }
 
 // The steps are now X 2, Y -1, Z 0; each axis scale is zoom_factor of its own step.
@@ -97,16 +112,22 @@
     EXPECT_EQ(scene().axis_scale_x, 1.0f);
     EXPECT_EQ(scene().axis_scale_y, zoom_factor(-1));
     EXPECT_EQ(positions(field().marks_x), positions(expected_x(0, 0)));
+    // Y's marks stand at its own step as well, and Z, which was never zoomed, still has scale 1.
+    EXPECT_EQ(texts(field().marks_y), texts(expected_y(0, -1)));
+    EXPECT_EQ(positions(field().marks_y), positions(expected_y(0, -1)));
+    EXPECT_EQ(scene().axis_scale_z, 1.0f);
 }
 
 TEST_F(SettingsPanel, EveryButtonRedrawsOnce) {
     // redraws counts redraw requests made during the click; every listed button must make exactly
     // one, and the name tags any failure.
     for (const char* name :
-         {"shift_marks_y_minus_btn", "shift_marks_y_plus_btn", "shift_marks_y_reset_btn",
-          "scale_z_minus_btn", "scale_z_plus_btn", "scale_z_reset_btn", "font_zoom_minus_btn",
-          "font_zoom_plus_btn", "font_zoom_reset_btn", "graph_poligones_btn", "graph_lines_btn",
-          "point_size_minus_btn", "point_size_plus_btn", "point_size_reset_btn"})
+         {"shift_marks_x_minus_btn", "shift_marks_x_plus_btn", "shift_marks_x_reset_btn",
+          "shift_marks_y_minus_btn", "shift_marks_y_plus_btn", "shift_marks_y_reset_btn",
+          "shift_makrs_z_plus_btn", "scale_x_plus_btn", "scale_x_reset_btn", "scale_y_minus_btn",
+          "scale_y_plus_btn", "scale_z_minus_btn", "scale_z_plus_btn", "scale_z_reset_btn",
+          "font_zoom_minus_btn", "font_zoom_plus_btn", "font_zoom_reset_btn", "graph_poligones_btn",
+          "graph_lines_btn", "point_size_minus_btn", "point_size_plus_btn", "point_size_reset_btn"})
         EXPECT_EQ(redraws([&] { click(name); }), 1) << name;
 }
 
@@ -121,6 +142,11 @@
     EXPECT_EQ(window->marks_step_x, max_marks_step);
     EXPECT_EQ(window->marks_step_y, min_marks_step);
     EXPECT_EQ(window->zoom_step_z, max_zoom_step);
+    // The marks and the scale stand at the caps too, not only the counters.
+    EXPECT_EQ(texts(field().marks_y), texts(expected_y(min_marks_step, 0)));
+    EXPECT_EQ(positions(field().marks_y), positions(expected_y(min_marks_step, 0)));
+    EXPECT_EQ(positions(field().marks_z), positions(expected_z(0, max_zoom_step)));
+    EXPECT_EQ(scene().axis_scale_z, zoom_factor(max_zoom_step));
     // The font counter's lower cap is the negative of its upper one.
     EXPECT_EQ(window->font_zoom_step, -max_font_zoom_step);
     // One step back leaves the cap at once.
@@ -128,6 +154,59 @@
     EXPECT_EQ(window->marks_step_x, max_marks_step - 1);
     // The marks are rebuilt at the new step with zoom 0, since no zoom button was clicked.
     EXPECT_EQ(positions(field().marks_x), positions(expected_x(max_marks_step - 1, 0)));
+}
+
+// Interval and zoom steps mixed on Y; X and Z must come out as they went in.
+TEST_F(SettingsPanel, YButtonsRebuildOnlyTheMarksOfY) {
+    const marks x_before = field().marks_x;
+    const marks z_before = field().marks_z;
+    click("scale_y_plus_btn");
+    click("shift_marks_y_plus_btn");
+    EXPECT_EQ(window->marks_step_y, 1);
+    EXPECT_EQ(texts(field().marks_y), texts(expected_y(1, 1)));
+    EXPECT_EQ(positions(field().marks_y), positions(expected_y(1, 1)));
+    // Two steps down pass the starting interval, at the same zoom.
+    click("shift_marks_y_minus_btn");
+    click("shift_marks_y_minus_btn");
+    EXPECT_EQ(window->marks_step_y, -1);
+    EXPECT_EQ(texts(field().marks_y), texts(expected_y(-1, 1)));
+    EXPECT_EQ(positions(field().marks_y), positions(expected_y(-1, 1)));
+    // A zoom click keeps the interval.
+    click("scale_y_minus_btn");
+    EXPECT_EQ(window->zoom_step_y, 0);
+    EXPECT_EQ(positions(field().marks_y), positions(expected_y(-1, 0)));
+    click("shift_marks_y_reset_btn");
+    EXPECT_EQ(window->marks_step_y, 0);
+    EXPECT_EQ(positions(field().marks_y), positions(expected_y(0, 0)));
+
+    EXPECT_EQ(positions(field().marks_x), positions(x_before));
+    EXPECT_EQ(positions(field().marks_z), positions(z_before));
+    EXPECT_EQ(scene().axis_scale_x, 1.0f);
+    EXPECT_EQ(scene().axis_scale_z, 1.0f);
+}
+
+// Z is zoomed out first, so that its interval click has a negative zoom step to keep.
+TEST_F(SettingsPanel, ZButtonsRebuildOnlyTheMarksOfZ) {
+    const marks x_before = field().marks_x;
+    const marks y_before = field().marks_y;
+    click("scale_z_minus_btn");
+    click("shift_makrs_z_plus_btn");
+    EXPECT_EQ(scene().axis_scale_z, zoom_factor(-1));
+    EXPECT_EQ(texts(field().marks_z), texts(expected_z(1, -1)));
+    EXPECT_EQ(positions(field().marks_z), positions(expected_z(1, -1)));
+    click("scale_z_plus_btn");
+    click("scale_z_plus_btn");
+    EXPECT_EQ(scene().axis_scale_z, zoom_factor(1));
+    EXPECT_EQ(positions(field().marks_z), positions(expected_z(1, 1)));
+    // The zoom reset leaves the interval step alone.
+    click("scale_z_reset_btn");
+    EXPECT_EQ(window->zoom_step_z, 0);
+    EXPECT_EQ(window->marks_step_z, 1);
+    EXPECT_EQ(scene().axis_scale_z, 1.0f);
+    EXPECT_EQ(positions(field().marks_z), positions(expected_z(1, 0)));
+
+    EXPECT_EQ(positions(field().marks_x), positions(x_before));
+    EXPECT_EQ(positions(field().marks_y), positions(y_before));
 }
 
 TEST_F(SettingsPanel, FontZoomAndColourReachTheScene) {
